The table counts taken after a restore are read one table at a time, each with its own statement. If another connection writes in between, the list mixes different moments: a document table can be counted before a new document arrives and its line table afterwards. It also costs a server round trip per table.

All counts that `tableRows` returns should come from the same moment. The result keeps its form and name order, and a database without tables still gives an empty list. If any table cannot be counted, the call still fails without a partial list; the error may then name the combined statement.

`tableRows` first reads the table names through `db.dialect().tableNamesSql()`. It then loops over the names, and for each one it runs a separate `SELECT COUNT(*) FROM` statement through `db.scalar`. No transaction is opened around the loop, so each count sees whatever is committed when its own statement starts. On PostgreSQL, every statement outside an explicit transaction gets its own snapshot. On SQLite, another process may write between two reads.

The list is meant to show what came back from a backup, and it is only useful for that if its numbers belong together. Suppose the catalogue gives tables `A` and `B`, where `A` holds 10 documents and `B` holds their 40 lines. The loop counts `A` and gets 10. Another connection then commits one document with 4 lines, and the loop counts `B` and gets 44. The pair 10 and 44 describes a state the database was never in. With one statement the answer is either 10 and 40 or 11 and 44.

The second cost is the number of statements. With the names query included, a database of 50 tables takes 51 statements, and on a remote PostgreSQL server each one is a round trip. With a single counting statement there are two, however many tables there are. The server still has to count the same rows, so I expect the gain to be in latency and not in the counting itself.

Wrapping the existing loop in `Database::transaction` looks like the smaller step, but it does not solve the problem on PostgreSQL. The default isolation level there is READ COMMITTED, under which each statement takes a fresh snapshot even inside a transaction. A stricter level would need engine-specific SQL, and that belongs in the dialects. A single statement has one snapshot on PostgreSQL at any isolation level, and on SQLite it runs inside one read transaction, so plain SQL shared by both engines is enough.

There are two natural shapes for that statement. A `UNION ALL` gives one row per table, but SQL promises no row order without `ORDER BY`, so each row would need a position number to be matched to its table. SQLite also limits a compound SELECT to 500 terms by default. I prefer one row of scalar subqueries, where column `i` belongs to `tables[i]`. For `A` and `B` the text becomes `SELECT (SELECT COUNT(*) FROM "A"), (SELECT COUNT(*) FROM "B")`, and the columns cannot change places. The limit there is the number of result columns, 1664 on PostgreSQL and 2000 by default on SQLite, which should be far above what this application has.

The names still come from the catalogue and cannot be bound, so each one keeps going through `escapeIdentifier` with `QSqlDriver::TableName`. I put the construction of the text in a small helper, `countAllSql`, which takes the driver and the names. That keeps the quoting rule next to the place where the names enter the SQL, and `tableRows` is left with reading and pairing. PostgreSQL gives all these columns the same name, `count`, so the values have to be read by index and not by field name.

An empty catalogue needs its own branch. Today the loop body does not run and the function returns an empty vector. With a combined statement, no names would leave a bare `SELECT`, which SQLite rejects as a syntax error. Returning an empty vector before the statement is built keeps today's answer. The other odd case is a result without any row. A SELECT without a FROM clause gives exactly one row, so this should not happen, but calling `front()` on an empty vector would be undefined behaviour. Returning a successful `Status` there becomes a failed `Result` with a message of its own, because `Result` has no value to take from it.

Failure stays all or nothing. At present the first count that fails ends the call with its error, and in the new form a table that cannot be read fails the whole statement. The difference is in the error: the `statement` field of the `DbError` probably holds the combined text instead of the count of one table. The engine's message normally names the table for a missing relation or a refused permission, so the cause can still be found. I accept that as the price of a single snapshot.

The names are still read by an earlier statement, so a table created between the two statements is missing from the list, and one dropped between them makes the call fail. Both are true of the loop as well. They concern changes to the schema and not rows being written, so I leave them as they are. The callers need no change: the restore program keeps the result as a `Result` of `std::vector<TableRows>`, and the end-to-end test calls `tableRows` on an open database in the same way.

A test should pin down the order and the pairing first, with tables of clearly different sizes, including one with 0 rows. Using `observeStatements`, it can check that exactly one statement containing `COUNT(*)` runs for several tables. With `injectFailure` refusing that statement, the call should return an error and no list. A database without tables should give an empty list and run no counting statement at all.

@@ -4,7 +4,8 @@
  * engine, that this engine is the target's, that the database name is valid and, over a
  * maintenance connection, that no database of that name exists; only then does it hand the work to
  * the target engine's dialect. tableRows takes the table names from the dialect's catalogue query
- * and runs one COUNT(*) per table on the same open database.
+ * and counts all of them in one statement on the same open database, so that the counts belong to
+ * one moment even while other connections write.
  */
 #include "shared/db/Restore.h"
 
@@ -14,8 +15,28 @@
 
 #include <QFile>
 #include <QSqlDriver>
+#include <QStringList>
 
 namespace ostrivo::db {
+
+namespace {
+
+// The statement that counts the rows of all `tables` at once. It gives one row whose column i is
+// the count of tables[i]: one statement reads one snapshot on both engines, and columns, unlike the
+// rows of a UNION, have a fixed order. `tables` must not be empty.
+QString countAllSql(const QSqlDriver &driver, const QStringList &tables)
+{
+    QStringList counts;
+    counts.reserve(tables.size());
+    for (const QString &table : tables) {
+        // A name from the catalogue, quoted as an identifier: names cannot be bound.
+        counts << QStringLiteral("(SELECT COUNT(*) FROM ")
+                      + driver.escapeIdentifier(table, QSqlDriver::TableName) + QStringLiteral(")");
+    }
+    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<Engine> backupEngine(const QString &file)
 {
@@ -71,18 +92,26 @@
     auto names = db.rows(db.dialect().tableNamesSql());
     if (!names)
         return names.error();
+    QStringList tables;
+    for (const QSqlRecord &name : names.value())
+        tables << name.value(0).toString();
+    // Nothing to count, and SQLite refuses a SELECT without columns.
+    if (tables.isEmpty())
+        return std::vector<TableRows>();
+    // A table that cannot be counted fails the statement as a whole; no partial list is returned.
+    const auto counted = db.rows(countAllSql(*db.connection().driver(), tables));
+    if (!counted)
+        return counted.error();
+    // A SELECT without FROM gives exactly one row. Should it be missing, the Result made from this
+    // Status is a failure that says there is no value.
+    if (counted.value().empty())
+        return Status();
+    const QSqlRecord row = counted.value().front();
     std::vector<TableRows> counts;
-    QSqlDriver *driver = db.connection().driver();
-    for (const QSqlRecord &row : names.value()) {
-        const QString table = row.value(0).toString();
-        // A name from the catalogue, quoted as an identifier: names cannot be bound.
-        auto count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ")
-                               + driver->escapeIdentifier(table, QSqlDriver::TableName));
-        // The first count that fails ends the whole call with its error; no partial list is
-        // returned.
-        if (!count)
-            return count.error();
-        counts.push_back({table, count.value().toLongLong()});
+    counts.reserve(size_t(tables.size()));
+    // Read by position: PostgreSQL gives all these columns the same name.
+    for (int i = 0; i < int(tables.size()); ++i) {
+        counts.push_back({tables.at(i), row.value(i).toLongLong()});
     }
     return counts;
 }
